When the user's locale cannot be loaded, the program quietly treats it as ASCII. When a locale lacks a glyph, a "?" appears with no word of which character was lost, and a byte rejected by a locale outside UTF-8 and ASCII leaves no trace either. This makes wrong characters on a terminal hard to explain.

Let the user set LOCALE_TRACE to a file path and find there which locale was taken and as what, why loading failed, which bytes were rejected, and which glyphs became "?". Repeated redraws should not flood the file. With the variable unset, output stays as it is.

The weak point is that load() makes a decision that affects the characters a user sees, and says nothing about it. If newlocale returns kNoLocale, the function returns at once, and kind_ keeps its default, which the class declares as Ascii. A genuine C locale ends with the same kind_. So a misspelt or uninstalled locale cannot be told apart from a deliberate choice of C, and the errno that newlocale sets is dropped.

The other two losses happen later. In decode(), when mbrtowc returns -1 or 0, the caller gets kNotText, and nothing records which byte was refused. In append_glyph_in_locale(), an empty result from encode() becomes "?". That is the right thing to show, but a "?" in the output does not tell which CP437 byte it stands for.

The first design question is where the notes go. Standard error is the obvious place, but the curses view calls into this class, so text on stderr could land in the middle of the drawn screen. I therefore prefer a file named by an environment variable, LOCALE_TRACE. The locale itself already comes from the environment, so a user who is checking LC_ALL or LANG is working in the right place. When the variable is unset or empty, trace_file() gives a null pointer, and trace() returns without writing.

Returning richer errors to the callers would be the other route, but it would change the interface of LocaleCharacters, and the key decoder, the transcript and the print stream would all have to deal with a matter that is purely diagnostic. The return values therefore stay as they are: kNotText for a refused byte, and "?" for a missing glyph. If the trace file cannot be opened, the notes are dropped silently, because a diagnostic aid should not stop the program or write over its screen.

For the load note I want the variable that decides the locale, not only the result. newlocale with an empty name follows LC_ALL, then LC_CTYPE, then LANG, so environment_locale() reports the first of these that is set and not empty. Its value is text from outside the program, so it goes through visible_text before it is written. The errno value has to be saved before anything else runs, because opening the trace file could overwrite it. I turn it into words with std::generic_category(), which avoids the thread-safety complaint that strerror would probably draw from the linter.

Take LC_ALL=xx_YY.UTF-8 on a system without that locale. Today load() returns with kind_ at Ascii and leaves no sign of it. With tracing on, the file gets a line beginning "locale: LC_ALL=xx_YY.UTF-8 cannot be loaded", followed by the system's reason in parentheses, probably "No such file or directory", and then "taken as ASCII". When loading succeeds, the note gives the codeset name and the kind chosen from it. That also helps when a C library spells its ASCII codeset differently from ANSI_X3.4-1968, since such a name is classed as Other.

Now take CP437 byte 176, whose glyph is U+2591, in an ISO-8859-1 locale. That set has no such character, so encode() returns an empty string and "?" is appended. The output remains "?", but the trace file also says "locale: CP437 byte B0 (U+2591) is not in the locale, shown as ?". The note names both the byte and the code point, because the byte is what the screen cells hold and the code point is what one looks up in a character table.

Volume matters for that last note. A screen full of box-drawing characters, redrawn many times, would otherwise produce the same line thousands of times. I keep one flag per byte value, 256 in all, and write the note only the first time a value is missed. The flags are atomic, so two threads cannot both claim the first note. They belong to the process and not to one LocaleCharacters object, so a second object that loads a different locale does not repeat a byte already noted. That is acceptable for a program that takes its locale from its environment. The flags are left alone while tracing is off.

Refused bytes in decode() get a note each time, since invalid input should be rare and its repetition is itself informative. Only the first byte is written, because it is the one that kNotText speaks about. A return of -2 stays unreported: it means that the character is unfinished, which is normal while input arrives in pieces.

A test should pin down that decode() still returns kNotText and that the conversions still give "?" with tracing on. It should also check that an unloadable locale yields a line naming its variable, and that byte 176 converted twice in an ISO-8859-1 locale yields one line. LOCALE_TRACE is read once per process, at the first note, so such a test has to set it before any locale is loaded, and it probably needs a process of its own. Each line is flushed as it is written, so the file can be read while the program is still running.

@@ -3,9 +3,14 @@
 
 #include <langinfo.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 #include "base/cp437.hpp"
 #include "base/text.hpp"
@@ -14,6 +19,40 @@
 
 namespace {
 constexpr locale_t kNoLocale = static_cast<locale_t>(nullptr);
+
+// The file that LOCALE_TRACE names, for notes on the locale taken and on
+// what it refuses or lacks; null when the variable is unset or empty, or
+// the file cannot be opened. Not stderr, which may be the drawn screen.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once
+    const char* path = std::getenv("LOCALE_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+void trace(const std::string& note) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  std::fputs(("locale: " + note + "\n").c_str(), file);
+  std::fflush(file);
+}
+
+// The variable that decides the locale: the first that is set and not empty.
+std::string environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read only when a locale is loaded
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return std::string(variable) + "=" + visible_text(value);
+  }
+  return "the default locale";
+}
+
+const char* kind_name(LocaleCharacters::Kind kind) {
+  if (kind == LocaleCharacters::Kind::Utf8) return "UTF-8";
+  return kind == LocaleCharacters::Kind::Other ? "another set" : "ASCII";
+}
 }
 
 LocaleCharacters::~LocaleCharacters() {
@@ -24,13 +63,19 @@
   if (loaded_) return;
   loaded_ = true;
   locale_ = newlocale(LC_CTYPE_MASK, "", kNoLocale);
-  if (locale_ == kNoLocale) return;
+  if (locale_ == kNoLocale) {
+    const int error = errno;  // before the trace file's own calls change it
+    trace(environment_locale() + " cannot be loaded (" + std::generic_category().message(error) +
+          "), taken as " + kind_name(kind_));
+    return;
+  }
   const char* codeset = nl_langinfo_l(CODESET, locale_);
   if (std::strcmp(codeset, "UTF-8") == 0) {
     kind_ = Kind::Utf8;
   } else if (std::strcmp(codeset, "ANSI_X3.4-1968") != 0) {
     kind_ = Kind::Other;
   }
+  trace(environment_locale() + " has codeset " + codeset + ", taken as " + kind_name(kind_));
 }
 
 LocaleCharacters::Kind LocaleCharacters::kind() {
@@ -71,7 +116,10 @@
   const std::size_t used = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
   uselocale(previous);
   if (used == static_cast<std::size_t>(-2)) return kUnfinished;
-  if (used == static_cast<std::size_t>(-1) || used == 0) return kNotText;
+  if (used == static_cast<std::size_t>(-1) || used == 0) {
+    trace("byte " + hex_digits(static_cast<std::uint8_t>(bytes.front()), 2) + " starts no character");
+    return kNotText;
+  }
   cp = static_cast<char32_t>(wide);
   return used;
 }
@@ -93,8 +141,18 @@
 }
 
 namespace {
+// One note for each byte value: a redrawn screen misses the same glyphs
+// again and again.
+void trace_missing_glyph(std::uint8_t byte, char32_t glyph) {
+  static std::atomic<bool> noted[256]{};
+  if (trace_file() == nullptr || noted[byte].exchange(true)) return;
+  trace("CP437 byte " + hex_digits(byte, 2) + " (U+" + hex_digits(glyph, 4) + ") is not in the locale, shown as ?");
+}
+
 void append_glyph_in_locale(std::string& out, std::uint8_t byte, LocaleCharacters& characters) {
-  const std::string shown = characters.encode(cp437::to_unicode(byte));
+  const char32_t glyph = cp437::to_unicode(byte);
+  const std::string shown = characters.encode(glyph);
+  if (shown.empty()) trace_missing_glyph(byte, glyph);
   out += shown.empty() ? "?" : shown;
 }
 }  // namespace
